The drag step of a session is hard to follow. One function presses the mouse, lists the controls in reach, asks for a choice, reads the files and describes both ends of the drag, and it spells out several checks twice. It also leaves a gap: when the program ends before a target is chosen, a generated drag keeps "?" as its target, although it ended nowhere. Please restructure the drag step so that each part reads on its own, and leave the target empty in that case. Input order, choices offered, and what is noted about a drag's ends must stay the same.

ApplyDrag does several jobs in one body. It plays the hand on the mouse, asks the step source for a way and a target, and fills a DragEnds with what both ends hold before the drop. Each job is simple, but they are interleaved, so a reader who wants to know what a drag notes has to read past mouse coordinates and a nested search through the forms.

The repetition makes this worse. The test for a ClipboardClip on the Edit form is written out twice. The key of a whole group, with -1 as its slot, is built three times. The choice between TransferSlotColor and GroupClipColor is written once for the source and once for the target. Putting a text on the clipboard and reporting the change repeats what the copy lambda in ApplyWorld already does. A change to one of these can easily miss its twin.

There is also a real gap in how the target is handled. A generated drag arrives with step.to equal to "?", which means that the target is still to be chosen. The present code clears it in only one early exit, the one where DragSource() is null and nothing was dragged. The returns taken when the program has stopped, whether after the moves, after the copy or after the DragOver, leave the "?" in place. So does an exception such as ProgramEnded when it passes through the function.

This matters because step is taken by reference, and the session records it probably as it stands afterwards, to be printed and replayed. A recorded "?" does not say what happened. It asks for a fresh choice, in a drag that never got as far as a target.

Take a right drag on Edit.item(3) with to equal to "?", where the press itself ends the program. Under the present lines, step.to is still "?" when control leaves ApplyDrag. Under the new lines it is the empty string. That is the value a drag already gets today when it never starts, so it is a form of the step that the rest of the session has to handle anyway.

The fix is to remember the question in choosing and clear step.to at once, before any input is sent. The later code fills step.to in only when the source really picks something. I prefer this to a clear before each return, because returns do not cover exceptions and the next early exit would forget it again. A scope guard would cover both, but it needs more machinery for the same result.

One consequence needs a check. While the button is down and no target is chosen yet, anyone who looks at the step through the frame now reads an empty target instead of "?". That can only matter if an invariant compares the target with "?" in the middle of a drag, which I think is unlikely. The no-drag exit already shows an empty target before it sends MouseUp. The frame is prepared from the step before ApplyDrag runs, so that part should not notice.

For the structure, I cannot add private member functions without touching the header, and the header should stay as it is. DragEnds and Frame are private to Session, so a free function cannot name them either. That decides the split. Whatever needs only a Machine, a host or a Control becomes a small function in the unnamed namespace. Whatever needs the snapshot, Relative or FolderOf stays in ApplyDrag as a short lambda.

The gesture becomes PressAndPull. It presses at 100, 100 and then moves to y 110 and y 140, and before each move it checks that the machine runs and that the source is reachable, exactly as now. It returns whether the program still runs, so the caller's first exit stays where it is. If the press hides the source, both moves are skipped, as they are today.

The search for places to pass or drop becomes TakersOf, which takes a pointer to the event member, OnDragOver or OnDragDrop. It walks LoadedForms() and the controls of each form in the same order, and gives every candidate a weight of 1. The order is important, because the step source answers Choose with an index, and step.over is set only when that index is divisible by 3. A different order would turn the same generator seed into a different session. The calls to Choose also keep their number and order, including the rule that an empty list of overs asks nothing.

Copying by another program becomes CopyElsewhere, shared by the copy steps and by a copy during a drag. It reports the change only when the machine runs. In the drag, the program is known to run at that point, so the report still always happens. In ApplyWorld, the check moves to just after the content is put on the clipboard, and PutFromOtherProgram does not send the report itself, so the answer should be the same as the one taken beforehand. The copy lambda stays as a thin forwarder, so the copy verbs need no change.

What the files hold is read by two lambdas, slotBefore and fileBefore. For a drag from ClipboardClip(8), fileBefore is asked for "clip." and 8, and so looks up the same path in the data folder as the present code does. A missing file leaves historyData empty, as now. A missing bulk item still becomes an empty Bytes through value_or, so bulkItems keeps one entry per item. The moment of reading matters as well: the source is read before the press and the target just before the drop, and I keep both points, because a modal form opened in between may let other steps change the files.

The two drops on a group name share one condition, that the target is a Group control on the main window. IsGroupName states it once, and inside it the source decides: CaptureMode records the bulk cache, and another group name records both groups. The two sources have different names, so the branches exclude each other and nothing recorded today is lost. FolderOf is still called only in those two cases. DefaultColor keeps the rule that an end without a slot gets GroupClipColor.

A test should pin down the new target first: with a source that offers a drag to "?" and a program that ends on the press, the last entry of Executed() should have an empty to. A second case should let the program end while the drag is under way, for instance when the copied text is reported. For the rest, the safest check is equality. A generated session with a fixed seed should execute the same steps as before, apart from a target that used to stay "?", and the existing scripted drags with over and to should behave unchanged.

@@ -44,6 +44,66 @@
 // The main window of the machine's program.
 forms::Form& MainOf(Machine& machine) {
     return machine.app().MainWindow();
+}
+
+// What is on a clipboard: the formats with their data.
+using ClipboardContent = std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
+// Another program on the machine copies something; the program hears of it while it runs.
+void CopyElsewhere(Machine& machine, ClipboardContent content) {
+    machine.clipboard.PutFromOtherProgram(std::move(content));
+    if (machine.Running()) {
+        machine.clipboard.ReportChange();
+    }
+}
+
+// A clip of the clipboard history.
+bool IsHistoryClip(const forms::Control& control) {
+    return control.Owner().Name() == "Edit" && control.Name() == "ClipboardClip";
+}
+
+// A group name on the main window.
+bool IsGroupName(Machine& machine, const forms::Control& control) {
+    return control.Name() == "Group" && &control.Owner() == &MainOf(machine);
+}
+
+// The colour that a clip without one of its own shows in this slot.
+std::int32_t DefaultColor(Machine& machine, const std::optional<SlotKey>& slot) {
+    const auto& settings = machine.app().settings;
+    return slot && slot->IsTransfer() ? settings.TransferSlotColor : settings.GroupClipColor;
+}
+
+// The controls within reach that handle the event: where a drag may pass, or end.
+template <class Handler>
+std::vector<Candidate> TakersOf(const forms::HeadlessHost& host,
+                                Handler forms::Control::*handler) {
+    std::vector<Candidate> found;
+    for (forms::Form* form : host.LoadedForms()) {
+        if (!host.Reachable(*form)) {
+            continue;
+        }
+        for (const auto& control : form->Controls()) {
+            if (static_cast<bool>((*control).*handler) && host.Reachable(*control)) {
+                Step step;
+                step.target = ControlName(*control);
+                found.push_back({step, 1});
+            }
+        }
+    }
+    return found;
+}
+
+// The hand presses the button on the control and pulls away from there in two moves, as long
+// as the control is within reach; false when the program ended meanwhile.
+bool PressAndPull(Machine& machine, forms::Control& source, forms::MouseButton button) {
+    forms::HeadlessHost& host = machine.host();
+    host.MouseDown(source, button, 100, 100);
+    for (const int y : {110, 140}) {
+        if (machine.Running() && host.Reachable(source)) {
+            host.MouseMove(source, 100, y, button);
+        }
+    }
+    return machine.Running();
 }
 
 }  // namespace
@@ -466,12 +526,7 @@
     Machine& machine = m_world.machine(step.machine);
     const bool running = machine.Running();
     test::FakeClipboard& clipboard = machine.clipboard;
-    auto copy = [&](std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> formats) {
-        clipboard.PutFromOtherProgram(std::move(formats));
-        if (running) {
-            clipboard.ReportChange();
-        }
-    };
+    auto copy = [&](ClipboardContent formats) { CopyElsewhere(machine, std::move(formats)); };
     switch (step.verb) {
         case Verb::CopyText:
             copy({{platform::Format::Text, Terminated(step.text)}});
@@ -578,37 +633,33 @@
     const auto button =
         step.verb == Verb::Drag ? forms::MouseButton::Left : forms::MouseButton::Right;
     const bool choosing = step.to == "?";
+    if (choosing) {
+        step.to.clear();  // it ends nowhere until a target is chosen: the program may end first
+    }
+    // What the files hold, as the last step left them.
+    auto slotBefore = [&](const std::optional<SlotKey>& slot) {
+        return slot ? StoreView(m_world.snapshot).Read(*slot) : Slot{};
+    };
+    auto fileBefore = [&](const std::string& stem, int index) {
+        const files::Bytes* data = m_world.snapshot.Find(Relative(machine.app().DataFolder) +
+                                                         stem + std::to_string(index));
+        return data ? std::optional<files::Bytes>(*data) : std::nullopt;
+    };
     DragEnds ends;
     ends.sourceName = step.target;
     ends.source = SlotOf(machine, source);
-    if (ends.source) {
-        ends.sourceBefore = StoreView(m_world.snapshot).Read(*ends.source);
-    }
-    if (source.Owner().Name() == "Edit" && source.Name() == "ClipboardClip") {
-        const std::string file =
-            Relative(machine.app().DataFolder) + "clip." + std::to_string(source.Index());
-        if (const files::Bytes* data = m_world.snapshot.Find(file)) {
-            ends.historyData = *data;
-        }
-    }
-    host.MouseDown(source, button, 100, 100);
-    if (machine.Running() && host.Reachable(source)) {
-        host.MouseMove(source, 100, 110, button);
-    }
-    if (machine.Running() && host.Reachable(source)) {
-        host.MouseMove(source, 100, 140, button);
-    }
-    if (!machine.Running()) {
+    ends.sourceBefore = slotBefore(ends.source);
+    if (IsHistoryClip(source)) {
+        ends.historyData = fileBefore("clip.", source.Index());
+    }
+    if (!PressAndPull(machine, source, button)) {
         return;
     }
     if (!host.DragSource()) {
         // Nothing was dragged: the button comes up away from where it went down, and the
         // pressed control takes the release, as it does a click's.
-        if (choosing) {
-            step.to.clear();
-        }
         frame.pointed = ends.source;
-        if (source.Owner().Name() == "Edit" && source.Name() == "ClipboardClip") {
+        if (IsHistoryClip(source)) {
             frame.pointedHistory = source.Index();
         }
         if (source.Owner().Loaded()) {
@@ -618,32 +669,14 @@
     }
     // Meanwhile another program may copy something.
     if (!step.text.empty()) {
-        machine.clipboard.PutFromOtherProgram({{platform::Format::Text, Terminated(step.text)}});
-        machine.clipboard.ReportChange();
+        CopyElsewhere(machine, {{platform::Format::Text, Terminated(step.text)}});
         if (!machine.Running()) {
             return;
         }
     }
     // The hand may pass over a group name on its way, then lets go over the target.
-    auto reachableWith = [&](auto has) {
-        std::vector<Candidate> found;
-        for (forms::Form* form : host.LoadedForms()) {
-            if (!host.Reachable(*form)) {
-                continue;
-            }
-            for (const auto& control : form->Controls()) {
-                if (has(*control) && host.Reachable(*control)) {
-                    Step s;
-                    s.target = ControlName(*control);
-                    found.push_back({s, 1});
-                }
-            }
-        }
-        return found;
-    };
     if (choosing) {
-        std::vector<Candidate> overs =
-            reachableWith([](const forms::Control& c) { return static_cast<bool>(c.OnDragOver); });
+        std::vector<Candidate> overs = TakersOf(host, &forms::Control::OnDragOver);
         const int over = overs.empty() ? -1 : m_source.Choose(overs);
         step.over = over >= 0 && over % 3 == 0 ? overs[static_cast<size_t>(over)].step.target : "";
     }
@@ -657,8 +690,7 @@
         }
     }
     if (choosing) {
-        std::vector<Candidate> targets =
-            reachableWith([](const forms::Control& c) { return static_cast<bool>(c.OnDragDrop); });
+        std::vector<Candidate> targets = TakersOf(host, &forms::Control::OnDragDrop);
         Step self;
         self.target = step.target;
         targets.push_back({self, 0.3});
@@ -672,33 +704,26 @@
     }
     ends.targetName = step.to;
     ends.target = SlotOf(machine, *target);
-    if (ends.target) {
-        ends.targetBefore = StoreView(m_world.snapshot).Read(*ends.target);
-    }
+    ends.targetBefore = slotBefore(ends.target);
     ends.move = button == forms::MouseButton::Left;
     ends.toBulkCache = target->Name() == "BulkDrop" || target->Name() == "BulkDropPicture";
     ends.bulkBefore = machine.app().settings.BulkCount;
-    if (source.Name() == "CaptureMode" && target->Name() == "Group" &&
-        &target->Owner() == static_cast<forms::Form*>(&machine.app().MainWindow())) {
-        const std::string data = Relative(machine.app().DataFolder);
-        for (int i = 0; i < ends.bulkBefore; ++i) {
-            const files::Bytes* item = m_world.snapshot.Find(data + "bulk." + std::to_string(i));
-            ends.bulkItems.push_back(item ? *item : files::Bytes{});
-        }
-        ends.bulkGroup = SlotKey{FolderOf(machine, target->Index()), target->Index(), -1};
-    }
-    const forms::Form* main = &machine.app().MainWindow();
-    if (source.Name() == "Group" && target->Name() == "Group" && &source.Owner() == main &&
-        &target->Owner() == main) {
-        ends.sourceGroup = SlotKey{FolderOf(machine, source.Index()), source.Index(), -1};
-        ends.targetGroup = SlotKey{FolderOf(machine, target->Index()), target->Index(), -1};
-    }
-    ends.sourceDefault = ends.source && ends.source->IsTransfer()
-                             ? machine.app().settings.TransferSlotColor
-                             : machine.app().settings.GroupClipColor;
-    ends.targetDefault = ends.target && ends.target->IsTransfer()
-                             ? machine.app().settings.TransferSlotColor
-                             : machine.app().settings.GroupClipColor;
+    auto groupKey = [&](const forms::Control& name) {
+        return SlotKey{FolderOf(machine, name.Index()), name.Index(), -1};
+    };
+    if (IsGroupName(machine, *target)) {
+        if (source.Name() == "CaptureMode") {
+            for (int i = 0; i < ends.bulkBefore; ++i) {
+                ends.bulkItems.push_back(fileBefore("bulk.", i).value_or(files::Bytes{}));
+            }
+            ends.bulkGroup = groupKey(*target);
+        } else if (IsGroupName(machine, source)) {
+            ends.sourceGroup = groupKey(source);
+            ends.targetGroup = groupKey(*target);
+        }
+    }
+    ends.sourceDefault = DefaultColor(machine, ends.source);
+    ends.targetDefault = DefaultColor(machine, ends.target);
     frame.pointed = ends.target;
     frame.drag = ends;
     PrepareDrop(machine, source, *target, frame);
